The idle benchmark prints one figure per thread that adds voluntary and involuntary context switches together and presents the sum as wake-ups. On a busy machine a thread can be preempted many times without ever having slept, so a missed idle target does not say whether the window woke up or the scheduler interfered. For both measured stretches, show how many of the switches a second were preemptions: for each thread that had any, and for all threads together. The present figures, the idle target and its verdict should stay as they are.

Switches reads each thread's status text and adds up every line that contains "ctxt_switches:". The kernel writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and both end up in the single count field of ThreadSwitches. Measure then subtracts the earlier count from the later one, divides by the seconds and prints the result as the thread's figure. By that point nothing can tell the two kinds apart.

They mean different things for this benchmark. A voluntary switch is a thread going to sleep, so each one stands for a wake-up, which is what the benchmark is about. An involuntary switch is the scheduler taking the processor from a thread that still had work, and that depends largely on what else the machine is running. The idle stretch is judged by total < 0.5, so a few preemptions are enough to turn the verdict.

Take an idle stretch of 10 seconds in which one thread sleeps once and is preempted five times, while the other threads do nothing. Today its row says 0.6 /s, the sum says 0.6 /s, and the target is missed with no hint as to why. With the split, those rows and the verdict are the same, but a further row for the thread says 0.5 /s preempted, and so does one for the sum. The reader can see that only 0.1 /s is the window waking up. In the repeat stretch, a thread with 20000 voluntary and 300 involuntary switches still shows 2030.0 /s, followed by 30.0 /s preempted.

I considered judging the target on voluntary switches alone, which is arguably the purer measure. That would change what the verdict means, though, and figures from earlier runs could no longer be compared with new ones. Dropping the involuntary switches from the printed figures has the same drawback. Keeping the sum and adding the part that was preemption gives the reader the explanation without moving the target.

ThreadSwitches therefore holds voluntary and involuntary separately, and all() gives the sum that count used to hold. In Switches I match each line by its beginning instead of searching inside it. This matters because "voluntary_ctxt_switches:" is also a substring of the nonvoluntary line, so a plain find for the shorter name would accept both lines. With rfind at position 0, each line goes to exactly one field. The number after the colon is parsed as before, in a small helper because two branches now need it.

In Measure, a thread missing from the first snapshot has started during the stretch, and all its switches count, as they do now. I get that by taking an empty ThreadSwitches as its starting point, so the same subtraction serves both kinds. The device's own thread is still skipped before anything is added up, so its preemptions stay out of the new sum too.

A thread gets its extra row only if it was preempted at least once; otherwise a quiet run would double the table with rows of zeros. The sum's extra row is always printed, because a zero there is informative: it says that a missed target really is down to wake-ups. The rate keeps the one-decimal format, so a single preemption over a 60-second stretch prints as 0.0 /s. The row's presence still shows that it happened, and I don't think that case justifies another format. The new rows carry no target, since preemption is not something the window promises anything about.

The comments at the top and above Measure have to mention the new rows, since they explain what the figures contain. If some script collects this table, it still has to be checked that it picks rows by their text and not by their position. A test could feed two status texts, one with only voluntary switches and one with both kinds, and pin down that the sum equals the old count and that the nonvoluntary number never lands in voluntary. For the program itself, a run on a loaded machine should show each preempted figure no larger than the figure it belongs to.

@@ -2,6 +2,8 @@
 // its threads over a stretch of time, counted by the kernel (each thread's voluntary and
 // involuntary context switches in /proc/self/task), with everything open that can be: the
 // port, the recording, Auto Reply answering, the frame check.
+// A thread preempted by a busy machine is switched without having slept: those switches are
+// in the figures too, and rows of their own ("preempted") tell how many they were.
 //   bench_idle [seconds]   (10 unless given)
 
 #include "BenchCommon.h"
@@ -38,11 +40,21 @@
 
 namespace {
 
+// A thread's context switches, the two kinds apart as the kernel counts them.
 struct ThreadSwitches
 {
     std::string name;
-    long long count = 0;
+    long long voluntary = 0;   // it went to sleep: a wake-up each
+    long long involuntary = 0; // it was preempted with work left to do
+
+    long long all() const { return voluntary + involuntary; }
 };
+
+// The number after the colon of a line of /proc/self/task/<tid>/status.
+long long NumberIn(const std::string &line)
+{
+    return std::atoll(line.substr(line.find(':') + 1).c_str());
+}
 
 // Every thread of this process: its name and context switches so far.
 std::map<std::string, ThreadSwitches> Switches()
@@ -56,8 +68,10 @@
         while (std::getline(status, line)) {
             if (line.rfind("Name:", 0) == 0)
                 t.name = line.substr(line.find_first_not_of(" \t", 5));
-            else if (line.find("ctxt_switches:") != std::string::npos)
-                t.count += std::atoll(line.substr(line.find(':') + 1).c_str());
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                t.voluntary = NumberIn(line);
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                t.involuntary = NumberIn(line);
         }
         threads[tid.toStdString()] = t;
     }
@@ -66,7 +80,8 @@
 
 // Runs the event loop for `seconds` and gives each thread's wake-ups a second meanwhile
 // (the device's own thread left out); the one timer that ends the wait is the main thread's
-// only wake-up of its own.
+// only wake-up of its own. The preemptions among them get a row of their own: for a thread
+// that had any, and for every thread together.
 void Measure(const char *what, double seconds)
 {
     const auto before = Switches();
@@ -75,19 +90,27 @@
     loop.exec();
     const auto after = Switches();
     double total = 0;
+    double totalPreempted = 0;
     for (const auto &[tid, t] : after) {
         if (t.name == "bench-device")
             continue;
         const auto was = before.find(tid);
-        const long long n = t.count - (was == before.end() ? 0 : was->second.count);
-        const double perSecond = double(n) / seconds;
+        const ThreadSwitches from = was == before.end() ? ThreadSwitches() : was->second;
+        const double perSecond = double(t.all() - from.all()) / seconds;
+        const double preempted = double(t.involuntary - from.involuntary) / seconds;
         total += perSecond;
+        totalPreempted += preempted;
         bench::Row("idle", std::string(what) + ": thread " + t.name,
                    bench::Fmt("%.1f /s", perSecond));
+        if (preempted > 0)
+            bench::Row("idle", std::string(what) + ": thread " + t.name + " preempted",
+                       bench::Fmt("%.1f /s", preempted));
     }
     bench::Row("idle", std::string(what) + ": every thread", bench::Fmt("%.1f /s", total),
                std::string(what) == "idle" ? "0 /s" : "",
                std::string(what) == "idle" ? int(total < 0.5) : -1);
+    bench::Row("idle", std::string(what) + ": every thread preempted",
+               bench::Fmt("%.1f /s", totalPreempted));
 }
 
 } // namespace
